BM_DisplayChange leaves the Mtf display function untimed and blends the other four into one figure whose mix depends on the iteration count. Report a separate, labelled time for every display function, at 1:1 and 1:4, so that a slow one shows up.

BM_DisplayChange picks its function with kDisplayFunctions[step % 4], but that array has five entries: Linear, Sqrt, Log, Asinh and Mtf. Indices 0 to 3 are reached and index 4 never is, so Mtf is not rendered at either registered factor. At step 4, where Mtf would come next, the present code goes back to Linear. The cycling has a second fault: all the functions share one reported time, and their weights depend on where the run stops. With 6 iterations, Linear and Sqrt are rendered twice, Log and Asinh once.

Replacing the 4 with the array's length would bring Mtf in, but the result would still be a blend, and one slow function would be diluted by the four others. I prefer to make the function a second benchmark argument, fixed for the whole run, and to label each run with DisplayFunctionName. The registration takes its upper index from the size of kDisplayFunctions, so the range follows the array instead of repeating a number. HighThreshold still changes from one iteration to the next through step & 7, so each iteration still renders a changed display setting.

Mtf also needs a balance. The document's default is kNeutralMidtones, 0.5, with which Mtf is the identity, so its run would only reproduce the linear curve. I set 0.14: for t = 0.05 the transfer function gives about 0.24, where the neutral balance gives 0.05. By the description of FunctionLevel, only Mtf uses the balance, so the other four functions should be unaffected.

The visible consequence is in the names. BM_DisplayChange/1 becomes BM_DisplayChange/1/0 to BM_DisplayChange/1/4, and BM_DisplayChange/4 splits in the same way, which makes ten runs instead of two. Saved results compared by exact name need a new baseline for this benchmark. ArgsProduct and CreateDenseRange need a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses. The thing to verify is that listing the benchmarks shows indices 0 to 4 under both factors, and that running them shows the label mtf on index 4.

@@ -77,9 +77,16 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     orv::TAveragedView view;
     if (n > 1) view.DisplayStream(doc, n);
+    // One display function a run, so that its time is its own however many iterations the run
+    // takes; from one iteration to the next only the threshold moves.
+    const orv::TDisplayFunction function = orv::kDisplayFunctions[state.range(1)];
+    doc.DisplayFunction = function;
+    // For Mtf, which the neutral balance would make linear: a value a twentieth of the way
+    // between the thresholds shows at about a quarter of the levels.
+    doc.MidtonesBalance = 0.14;
+    state.SetLabel(std::string(orv::DisplayFunctionName(function)));
     int step = 0;
     for (auto _ : state) {
-        doc.DisplayFunction = orv::kDisplayFunctions[step % 4];
         doc.HighThreshold = 3000 + (step & 7);
         ++step;
         if (n > 1) {
@@ -90,7 +97,10 @@
         }
     }
 }
-BENCHMARK(BM_DisplayChange)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// At 1:1 and at 1:4, each with every display function (its index in kDisplayFunctions).
+BENCHMARK(BM_DisplayChange)
+    ->ArgsProduct({{1, 4}, benchmark::CreateDenseRange(0, std::ssize(orv::kDisplayFunctions) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // The threshold dialog's histogram with the statistics, in one pass.
 void BM_Histogram(benchmark::State& state) {
